The registry tests for abandoned calls do not prove that the caller is released. The tool used there ends the instant it is cancelled, so code that cancels a timed-out call and then waits for the tool would pass just as well as code that leaves the tool behind. The registry promises that a call which runs out of time is abandoned, not waited for. Both the registry's own time limit and a caller's outer limit should be tested with a tool that is slow to end after cancellation, and the tests should fail if the caller is held until that tool finishes.

The two abandonment tests both rely on ForeverTool, which waits on a twenty-second timer. When cancellation arrives, its catch block sets one flag and rethrows immediately. The tests then check the outcome, which is the text "Tool 'forever' timed out after 1s" in one and an empty optional in the other, and check that the flag is set. Both checks run after run_sync returns, and run_sync returns only when everything on its loop has ended.

This leaves a hole in what TimeLimitAbandonsTheCall claims to test. Suppose the registry cancelled the tool at one second and then waited for it to finish before returning. The tool would throw at once, the message would be the same, the flag would be true, and the test would pass. The registry's header says that such a call is abandoned, not waited for, and that matters most for a tool that is slow to react. The present tool never is, and nothing records the order in which the caller and the tool end.

I need two things: a tool that keeps running for a while after it has been cancelled, and an observation made at the moment the caller gets its answer. Looking at the state after run_sync is too late, because by then the tool has ended whether or not the caller waited for it. I therefore wrap the awaited call in a small coroutine, noting_end, which reads the tool's ended flag as soon as the inner work returns. It is a template because one test awaits a Result and the other an optional around a Result.

Measuring elapsed time would be the obvious alternative, but run_sync drains the loop, so its duration includes the abandoned tool, and a threshold would also depend on how busy the machine is. Reading a flag inside the coroutine avoids both problems. With with_time_limit, the cancellation is only posted to the tool's strand when the limit expires, so the caller resumes while the tool still has its whole second wait ahead of it.

The slow ending needs care with Asio's cancellation rules. Once a coroutine has been cancelled, its next asynchronous wait throws by default, so a second timer wait would end at once. Turning that off with throw_if_cancelled(false) lets the wait run to its end. The first wait still fails with a system_error, because the timer operation itself is cancelled, so the cancelled flag keeps its meaning. The second wait also has to sit after the try block, since co_await is not allowed inside a catch handler.

As a result, the tool no longer rethrows the cancellation error: it waits another 200 ms, sets ended and returns "finished". That suits the purpose, because the answer of an abandoned call is discarded, and a late success leaking through to the caller would make the existing checks on the outcome fail. If cancellation never arrives, the tool still ends after its bounded waits, and cancelled stays false, so a call wrongly left running is still caught and the test does not hang.

Take the one-second limit as an example. With a registry that cancels and then waits, the present test sees the timeout message and a true flag, and passes. In the new version, that registry returns only after the 200 ms wait, ended is already true at that point, and the check on ended_at_return fails. With a registry that abandons the call, ended is false when the caller resumes and true after run_sync. The same reasoning holds for the 100 ms outer limit, where the caller gets its empty optional while the tool is still running.

The tests should pin down both halves: ended is false when the caller resumes and true once the loop has drained. The second half matters because a flag that was never set would satisfy the first half for the wrong reason. For a similar reason, ended_at_return starts as true, so a call whose return is never observed cannot pass by default. The existing checks on the message, the empty optional and the cancellation all stay. The cost is about 200 ms of extra running time in each of the two tests.

@@ -59,34 +59,51 @@
   }
 };
 
-// Waits far longer than any limit under test unless cancelled, and records that it was. (Bounded, so that a
-// call wrongly left running fails the test instead of hanging it.)
+// How far a ForeverTool call has got.
+struct ForeverState {
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> ended{false};
+};
+
+// Waits far longer than any limit under test unless cancelled, and records that it was; even then it is slow
+// to end. (Bounded, so that a call wrongly left running fails the test instead of hanging it.)
 class ForeverTool : public Tool {
  public:
-  explicit ForeverTool(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+  explicit ForeverTool(std::shared_ptr<ForeverState> state) : state_(std::move(state)) {}
   std::string name() const override { return "forever"; }
   ApiTool definition() const override { return make_definition("forever", "", json::object()); }
   awaitable<Result<ToolOutput>> execute(json) override {
     // Twenty seconds is far beyond the 1 s registry limit and the 100 ms outer limit used below,
     // so only cancellation ends this wait within a test.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(20));
-    // A copy of the shared pointer held in the coroutine frame keeps the flag reachable for as
+    // A copy of the shared pointer held in the coroutine frame keeps the state reachable for as
     // long as the frame runs.
-    auto flag = cancelled_;
+    auto state = state_;
+    // By default a wait started after a cancellation throws at once; the second one below must not.
+    co_await asio::this_coro::throw_if_cancelled(false);
     try {
       co_await timer.async_wait(use_awaitable);
     } catch (const boost::system::system_error&) {
-      // The flag is set before rethrowing, so the coroutine still ends with the cancellation error
-      // while the test can see afterwards that cancellation arrived.
-      flag->store(true);
-      throw;
+      state->cancelled.store(true);
     }
+    // The slow ending: a caller that waits for the tool returns only after `ended` is set.
+    timer.expires_after(std::chrono::milliseconds(200));
+    co_await timer.async_wait(use_awaitable);
+    state->ended.store(true);
     co_return ToolOutput{"finished", std::nullopt};
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> cancelled_;
-};
+  std::shared_ptr<ForeverState> state_;
+};
+
+// Awaits `work` and notes, at the moment it returns, whether the tool had ended by then.
+template <class T>
+awaitable<T> noting_end(awaitable<T> work, const ForeverState& state, bool& ended_at_return) {
+  T out = co_await std::move(work);
+  ended_at_return = state.ended.load();
+  co_return out;
+}
 
 TEST(ToolRegistry, DecodesArgumentsAndReportsErrors) {
   ToolRegistry reg(60);
@@ -150,28 +167,35 @@
 }
 
 TEST(ToolRegistry, TimeLimitAbandonsTheCall) {
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<ForeverState>();
   // A one-second limit against the tool's twenty-second wait makes with_time_limit expire first;
   // the message formats timeout_secs_ as given, "1s".
   ToolRegistry reg(1);
-  reg.register_tool(std::make_shared<ForeverTool>(cancelled));
-  auto r = run_sync(reg.execute(call("forever", "{}")));
+  reg.register_tool(std::make_shared<ForeverTool>(state));
+  bool ended_at_return = true;
+  auto r = run_sync(noting_end(reg.execute(call("forever", "{}")), *state, ended_at_return));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Tool 'forever' timed out after 1s");
+  EXPECT_FALSE(ended_at_return);  // the caller did not wait for the tool
   // run_sync returns only once all work on its loop has ended, so the tool has seen its cancellation.
-  EXPECT_TRUE(cancelled->load());
+  EXPECT_TRUE(state->cancelled.load());
+  EXPECT_TRUE(state->ended.load());
 }
 
 TEST(ToolRegistry, AbandonedCallerAbandonsTheToolToo) {
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<ForeverState>();
   ToolRegistry reg(3600);
-  reg.register_tool(std::make_shared<ForeverTool>(cancelled));
+  reg.register_tool(std::make_shared<ForeverTool>(state));
+  bool ended_at_return = true;
   // The registry's own limit is an hour; the outer 100 ms limit cancels execute itself, and that
   // cancellation must carry through to the tool's wait. r is an empty optional from the outer
   // limit, not an error Result.
-  auto r = run_sync(with_time_limit(reg.execute(call("forever", "{}")), std::chrono::milliseconds(100)));
+  auto r = run_sync(noting_end(with_time_limit(reg.execute(call("forever", "{}")), std::chrono::milliseconds(100)),
+                               *state, ended_at_return));
   EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(cancelled->load());
+  EXPECT_FALSE(ended_at_return);
+  EXPECT_TRUE(state->cancelled.load());
+  EXPECT_TRUE(state->ended.load());
 }
 
 TEST(ToolRegistry, WithBuiltins) {
